The edge tests for vekDecimateBlur use interleaved images throughout, although vek.h promises the function for planar ones too, so a wrong plane step or a mixed-up channel would pass unnoticed here. Please cover planar images. For 8-bit and 16-bit samples, a planar image should give the same samples as an interleaved one with equal content, with regions of interest and with each interpolation. Tiled destinations should keep a constant planar source constant in every channel. A call that mixes the two data orders should be refused and leave the destination untouched.

The interface text for vekDecimateBlur says that it handles untiled and tiled images in pixel or planar order. The edge tests pass 0 as the data order when they build their images, and 0 is VEK_DATA_ORDER_PIXEL. Half of that promise therefore has no edge coverage here.

The tiled interpolation test shows the gap well. Its source is built as `{VEK_DEPTH_16U, 1, 0, 40, 40}` and filled with 1000, and the check reads one channel of each output pixel. With a single channel there is one plane at most, so an error in stepping from plane to plane cannot appear. Even an interleaved mix-up between channels cannot appear.

Layout matters because the address arithmetic differs. Take a 41 x 35 image with three 8-bit channels and a region starting at (3, 2). Interleaved, a row takes 124 bytes, and channel 1 of the first region pixel lies at byte 2 * 124 + 3 * 3 + 1 = 258. Planar, a row takes 44 bytes and a plane 1540, so the same sample lies at 1540 + 2 * 44 + 3 = 1631. A kernel that applies the region offset to the first plane alone, or that derives the plane size from the region height, goes wrong in the second layout while the first stays correct.

I considered working out planar expectations by hand, as the file does for its constant sources. That suits constants, but a constant plane hides a wrong column or row step. Random content exposes such steps, yet hand-computed means for every interpolation would turn the test into a second implementation of the blur. The better reference is the interleaved result itself: the same samples, ratio, box and interpolation should give the same output whatever the storage order is.

So I add a small helper, `planarCopyOf`, which rebuilds an interleaved image with a plane per channel through `sampleBits` and `setSampleBits`. The new test fills an interleaved source with random bytes, derives the planar twin from it, and runs both. It compares the results with `samplesOf`, which lists samples pixel by pixel in either layout, so the two vectors are directly comparable. Comparing raw bytes would not work, because padding and sample order differ between the two layouts.

The comparison covers whole destination images of 40 x 33, not just the region. Both destinations start zeroed, so a planar write outside the region shows up unless the interleaved run makes the very same stray write. I also require the interleaved result to be something other than all zeros; otherwise two calls that both did nothing would agree.

The ratios are 1/1, 1/2 and 2/3 on a source region of 36 x 30. They give destination regions of exactly 36 x 30, 18 x 15 and 24 x 20, so no rounding of sizes enters into it. All three are larger than the 4 columns and 4 rows at which the function falls back to nearest neighbour, so linear and cubic are really exercised. The explicit 3 x 2 box is not square, so swapping width and height in one layout would also be caught, and at 1/1 it asks for a genuine average instead of a copy.

I limit the random comparison to 8-bit and 16-bit samples. Their outputs are integers that should not depend on the layout. For float samples, demanding bit equality would also assert something about the order of the additions, which the interface does not state and which is not what this test is about.

For the tiled test I keep the two single-channel cases as they are and add three-channel cases in both data orders, each with an untiled and a tiled source. That makes six combinations per interpolation where there are two today. A struct loop in place of the boolean loop keeps the nesting of the test unchanged, and a third nested loop over orders would have had to treat the single-channel cases separately.

Each channel needs its own constant, or a swap would go unseen. At pixel (19, 19) the present test expects 1000 and looks no further. With the new cases the three channels must hold 1000, 2000 and 4000. If the planar path fetched the first plane for every channel, channel 1 would read 1000 and fail against 2000, whereas a single channel cannot tell the difference. I double the value from channel to channel on purpose. Scaling by a power of two leaves the rounding of floating-point steps proportional, so a computation that is exact at 1000 should be exact at 2000 and 4000 as well, and all of these fit easily in 16 bits.

The tile host is built from the picture and is documented to carry the picture's format and to gather tiles back into an untiled image of the same format. It should therefore serve planar pictures without any change. The checks for protocol errors stay in place and now also cover the planar cases, so a tile that is fetched and not released would be reported there too.

The remaining planar edge is a call in which the two images disagree about the order. The interface names differing data orders among the causes of VEK_STS_BAD_ARG and says that a refused call leaves the destination as it was. I test both directions, since a check that looks at only one of the images could pass in one direction by accident. The destination is filled with 7 beforehand and the source with 90, so even a partial write is visible in the byte comparison, which includes row padding.

For the refusal I check the status of the first report and not its context text or the number of reports, because the interface fixes only the status for this case. The stored status survives a fault, and some operations return at once while it is set, so `reset()` runs at the start of each direction. Without it, the second direction could be judged by the report that the first one left behind.

The comment at the top of the file lists what the cases cover and says that their results are known by hand. Planar results are checked against interleaved ones instead, so that comment has to say so. The comment on the tiled test likewise gains the channels and data orders. The library itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // vekDecimateBlur on cases whose results are known by hand: the unchanged
 // copy at 1/1, the default box, the edges of the untiled and tiled ways,
 // the box limits, the 8-bit fixed point at its extremes, wide sums, and
-// faults of the tile host and of memory.
+// faults of the tile host and of memory. Planar images are held against
+// interleaved ones with the same samples.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,20 @@
 namespace {
 
 class DecimateBlurEdges : public ReportsTest {};
+
+// An image with the same samples, stored with a plane per channel.
+OwnedImage planarCopyOf(const VekImage *image) {
+  OwnedImage copy({image->depth, image->nChannels, VEK_DATA_ORDER_PLANE,
+                   image->width, image->height});
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      for (int c = 0; c < image->nChannels; ++c) {
+        setSampleBits(copy.get(), x, y, c, sampleBits(image, x, y, c));
+      }
+    }
+  }
+  return copy;
+}
 
 double valueAt(const OwnedImage &image, int x, int y, int c = 0) {
   return sampleValue(image.get(), x, y, c);
@@ -84,6 +99,45 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// The data order changes where samples lie, not what they become: a planar
+// source gives the samples of the interleaved one, inside the region and
+// around it.
+TEST_F(DecimateBlurEdges, PlanarGivesTheInterleavedSamples) {
+  std::mt19937 rng(29);
+  struct Ratio {
+    int dst;
+    int src;
+  };
+  for (const int depth : {VEK_DEPTH_8U, VEK_DEPTH_16U}) {
+    OwnedImage src({depth, 3, VEK_DATA_ORDER_PIXEL, 41, 35});
+    fillRandom(src.get(), rng);
+    OwnedImage planarSrc = planarCopyOf(src.get());
+    src.setRoi(0, 3, 2, 36, 30);
+    planarSrc.setRoi(0, 3, 2, 36, 30);
+    for (const Ratio r : {Ratio{1, 1}, Ratio{1, 2}, Ratio{2, 3}}) {
+      for (const int inter :
+           {VEK_INTER_NN, VEK_INTER_LINEAR, VEK_INTER_CUBIC}) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " ratio " +
+                     std::to_string(r.dst) + "/" + std::to_string(r.src) +
+                     " inter " + std::to_string(inter));
+        const int w = 36 * r.dst / r.src;
+        const int h = 30 * r.dst / r.src;
+        OwnedImage dst({depth, 3, VEK_DATA_ORDER_PIXEL, 40, 33});
+        OwnedImage planarDst({depth, 3, VEK_DATA_ORDER_PLANE, 40, 33});
+        dst.setRoi(0, 2, 1, w, h);
+        planarDst.setRoi(0, 2, 1, w, h);
+        vekDecimateBlur(src.get(), dst.get(), r.dst, r.src, r.dst, r.src, inter,
+                        3, 2);
+        vekDecimateBlur(planarSrc.get(), planarDst.get(), r.dst, r.src, r.dst,
+                        r.src, inter, 3, 2);
+        EXPECT_NE(dst.bytes(), zeroBytes(dst.get()));
+        EXPECT_EQ(samplesOf(planarDst.get()), samplesOf(dst.get()));
+      }
+    }
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 // A destination of at most 4 columns or fewer than 5 rows is computed by
 // nearest neighbour whatever was asked; one column and row more and linear
 // and cubic differ from it.
@@ -181,25 +235,47 @@
 
 // Linear reads the box at p + 1, cubic the boxes at p - 1 .. p + 2: a
 // tiled destination fetches them all, so a constant source with replicated
-// borders stays constant up to the last column and row.
+// borders stays constant up to the last column and row, each channel at its
+// own value (1000, 2000, 4000), in either data order.
 TEST_F(DecimateBlurEdges, TiledWaysFetchWhatInterpolationReads) {
+  struct Way {
+    int channels;
+    int order;
+    bool tiledSrc;
+  };
   for (const int inter : {VEK_INTER_LINEAR, VEK_INTER_CUBIC}) {
-    for (const bool tiledSrc : {false, true}) {
-      SCOPED_TRACE("inter " + std::to_string(inter) +
-                   (tiledSrc ? " tiled source" : " untiled source"));
-      OwnedImage src({VEK_DEPTH_16U, 1, 0, 40, 40});
-      fillSamples(src.get(), 1000);
+    for (const Way way : {Way{1, VEK_DATA_ORDER_PIXEL, false},
+                          Way{1, VEK_DATA_ORDER_PIXEL, true},
+                          Way{3, VEK_DATA_ORDER_PIXEL, false},
+                          Way{3, VEK_DATA_ORDER_PIXEL, true},
+                          Way{3, VEK_DATA_ORDER_PLANE, false},
+                          Way{3, VEK_DATA_ORDER_PLANE, true}}) {
+      SCOPED_TRACE("inter " + std::to_string(inter) + " channels " +
+                   std::to_string(way.channels) + " order " +
+                   std::to_string(way.order) +
+                   (way.tiledSrc ? " tiled source" : " untiled source"));
+      OwnedImage src({VEK_DEPTH_16U, way.channels, way.order, 40, 40});
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          for (int c = 0; c < way.channels; ++c) {
+            setSampleValue(src.get(), x, y, c, 1000 << c);
+          }
+        }
+      }
       vekSetBorderMode(src.get(), VEK_BORDER_REPLICATE, 15, 0);
       TileHost srcTiles(*src, 16, 16);
       vekSetBorderMode(srcTiles.image(), VEK_BORDER_REPLICATE, 15, 0);
-      OwnedImage out({VEK_DEPTH_16U, 1, 0, 20, 20});
+      OwnedImage out({VEK_DEPTH_16U, way.channels, way.order, 20, 20});
       TileHost dstTiles(*out, 8, 8);
-      vekDecimateBlur(tiledSrc ? srcTiles.image() : src.get(), dstTiles.image(),
-                      1, 2, 1, 2, inter, 0, 0);
+      vekDecimateBlur(way.tiledSrc ? srcTiles.image() : src.get(),
+                      dstTiles.image(), 1, 2, 1, 2, inter, 0, 0);
       dstTiles.gatherInto(out.get());
       for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
-          ASSERT_EQ(valueAt(out, x, y), 1000) << x << "," << y;
+          for (int c = 0; c < way.channels; ++c) {
+            ASSERT_EQ(valueAt(out, x, y, c), 1000 << c)
+                << x << "," << y << " channel " << c;
+          }
         }
       }
       EXPECT_TRUE(dstTiles.protocolErrors().empty());
@@ -240,6 +316,28 @@
   EXPECT_EQ(valueAt(out, 5, 20), 90);
   EXPECT_EQ(valueAt(out, 20, 5), 0);
   EXPECT_EQ(valueAt(out, 20, 20), 0);
+}
+
+// An interleaved and a planar image in one call are refused, whichever of
+// them is the source, and the destination keeps its bytes.
+TEST_F(DecimateBlurEdges, MixedDataOrdersAreRefused) {
+  for (const bool planarSrc : {false, true}) {
+    SCOPED_TRACE(planarSrc ? "planar source" : "interleaved source");
+    reset();
+    OwnedImage src({VEK_DEPTH_8U, 3,
+                    planarSrc ? VEK_DATA_ORDER_PLANE : VEK_DATA_ORDER_PIXEL, 16,
+                    16});
+    OwnedImage dst({VEK_DEPTH_8U, 3,
+                    planarSrc ? VEK_DATA_ORDER_PIXEL : VEK_DATA_ORDER_PLANE, 8,
+                    8});
+    fillSamples(src.get(), 90);
+    fillSamples(dst.get(), 7);
+    const std::vector<unsigned char> before = dst.bytes();
+    vekDecimateBlur(src.get(), dst.get(), 1, 2, 1, 2, VEK_INTER_NN, 0, 0);
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports()[0].status, VEK_STS_BAD_ARG);
+    EXPECT_EQ(firstDifference(before, dst.bytes()), "");
+  }
 }
 
 // Scratch that cannot be had (tables, or the sums of a source of 2^30
